Merging a generated asset into a listed one that holds no script or asset version discards the versions the generated asset brought, so the merged record cannot pass the copy identity check. Keep the generated versions there; versions the listed asset holds must still win.

The merge assigns `listed.scriptVersion` and `listed.assetVersion` to the merged record unconditionally. Both fields are optionals, so an unset listed version is copied just like a set one and overwrites whatever the generated asset carried. The comment there covers only the case where both sides hold a version. A listed record without versions is possible, because a locally created placeholder does not have any until the service confirms it. `requireAssetCopyIdentity` needs both versions to be positive, so a merged record that has lost them is refused with a `ValidationFailure`, although the generation result had supplied the numbers.

I want to keep the existing precedence. With asset version 5 listed and 6 generated, the merged record carries 5 today and must still carry 5 afterwards. These versions probably guard against concurrent writes, so taking the newer number could hide the fact that the listed texts were read at an older one. That rules out taking the larger value or always taking the generated one. The generated version should be used only when the listed side is unset, since there is then nothing to contradict.

A small helper next to `idNumber`, returning the first optional that holds a value, expresses this for both fields. With the listed asset version unset and 6 generated, the present lines give an unset version and the new lines give 6. If both are unset, the result stays unset. A listed 0 still counts as held and wins, because the helper tests for presence and not for a positive number. Each version is decided separately, so a listed script version 3 with no asset version gives 3 plus the generated asset version.

I leave `referenceImageUrl`, `atmosphere` and `category` as plain copies from the listed record: an empty text there can be what the user wants, whereas a missing version is never a user's choice. A test should pin down the 5 and 6 case, the unset and 6 case for both versions, and the case where only one listed version is set.

@@ -30,6 +30,12 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The first of two optional numbers that holds a value: 5 and 6 give 5, unset and 6 give 6, and two
+// unset ones give nullopt. A held 0 or negative number counts as a value.
+std::optional<qint64> firstSet(const std::optional<qint64>& preferred, const std::optional<qint64>& fallback) {
+    return preferred ? preferred : fallback;
 }
 
 } // namespace
@@ -173,10 +179,12 @@
     merged.referenceImageUrl = listed.referenceImageUrl;
     merged.atmosphere = listed.atmosphere;
     merged.category = listed.category;
-    // The listed versions win: with asset version 5 listed and 6 generated, the merged record
-    // carries 5, and requireAssetCopyIdentity will return 5 for it.
-    merged.scriptVersion = listed.scriptVersion;
-    merged.assetVersion = listed.assetVersion;
+    // A version the listed asset holds wins: with asset version 5 listed and 6 generated, the merged
+    // record carries 5, and requireAssetCopyIdentity will return 5 for it. A listed asset without a
+    // version, such as a placeholder, takes the generated one instead of erasing it, so that a later
+    // request on the merged record still finds it. Each version is decided on its own.
+    merged.scriptVersion = firstSet(listed.scriptVersion, generated.scriptVersion);
+    merged.assetVersion = firstSet(listed.assetVersion, generated.assetVersion);
     merged.location = kEmpty;
     merged.isPending = false;
     // Set whatever status the generated asset came with.
